When a task fails with an exception that carries another one, the failure text gives just the outer what() and drops the cause. That covers std::throw_with_nested wrappers and the record a parallel wait makes when its branches fail. An exception that escapes the task machinery is reported with no description at all.

Make TaskError messages and failure reports name the causes too, outermost first, joined by ": ", without repeating a cause the text already ends with. Cut very long chains short with "...". Failures without a cause keep their present message, and cancellation stays as it is.

The text of a failed task comes from describe_current_exception. Once it has ruled out a requested cancellation, it rethrows the current exception and turns it into a TaskError of kind Panic. For a boost::system::system_error or any other std::exception, the message is exactly e.what(); for anything else it is "unknown exception". Nothing there looks inside the exception, so whatever it carries is lost at this point.

That matters because this message is often all that remains of the failure. A joiner gets a TaskError, not the exception_ptr, and a detached task's failure reaches the failure reporter as text only. If the cause is not in the string, nobody downstream can recover it.

Two kinds of exception carry a cause in a form I can read. One is anything thrown through std::throw_with_nested, which also derives from std::nested_exception and exposes nested_ptr(). The other is asio::multiple_exceptions, which a parallel wait throws when its branches fail together and which offers first_exception(). The second is the worse case today, because its what() is a fixed library text, "multiple exceptions" as far as I know, and that says nothing about what went wrong.

Two more places lose information in the same way. The completion handler in launch receives a std::exception_ptr, but reports only "exception escaped the task machinery" and ignores what the pointer holds. The run loop of a thread runtime reports e.what() for a std::exception that leaves io.run(). All three should produce their text by the same rule, so I want one helper, failure_text, that takes an exception_ptr and returns a string. It belongs next to report_failure, ahead of its users.

I split the work into read_layer, which rethrows one exception and returns its text with its cause, and a loop that follows the causes. The multiple_exceptions handler has to come before the std::exception one, because the former derives from the latter and would otherwise be caught as a plain exception. For the general case, a dynamic_cast from std::exception to std::nested_exception finds the wrapper without knowing its concrete type. I prefer a loop to recursion here because the separator, the repetition check and the limit all need the text built so far.

Take a task that throws std::runtime_error("connection reset"), catches it and calls std::throw_with_nested(std::runtime_error("cannot load page")). At present the message is "cannot load page". With the helper, the first pass appends that text to an empty string, the second appends ": " and the cause, and the result is "cannot load page: connection reset". A plain std::runtime_error("boom") goes through the loop once and stays "boom", and a thrown int still gives "unknown exception".

Many wrappers already copy the cause into their own message. If the outer text is "cannot load page: connection reset" and it also nests the "connection reset" error, naive joining would say "connection reset" twice. So a cause is skipped when the text already ends with it. I test the end rather than searching anywhere in the string, because a short cause could match by accident in the middle of an unrelated sentence. The same test also passes over an exception whose what() is empty, so no stray separator appears.

A chain can also grow long, for example when a retry loop wraps the previous error on every attempt. The text goes to a reporter that probably expects something short, so I stop after eight exceptions and append ": ..." when more remain. Skipped repeats count towards the eight as well, which keeps the number of rethrows bounded. A chain of exactly eight is written in full with no marker.

For a parallel wait there is a limit I have to accept. multiple_exceptions hands out one exception, not all of them, and that one may itself be a wait that was cancelled because the other branch failed. The text then names the cancelled wait. That is still more than the fixed text says, and getting the other branch's error would mean replacing the operators themselves, which is a different job.

Cancellation must not shift. The check on ctl.abort_requested and is_cancellation(current) stays ahead of the text, so an aborted task still ends as Cancelled with an empty message. I considered treating a cancellation wrapped by throw_with_nested as cancelled too, but that would change the kind of the outcome rather than its text, so I leave it alone. Such a task stays a Panic, and its message now mentions the aborted operation.

Some wording deserves care. In launch I keep "exception escaped the task machinery" as the start of the report and add the description after a colon, so anyone matching the beginning still finds it. In the thread runtime loop, the catch-all keeps its own text, "unknown exception on a thread runtime", because it says where the exception surfaced and a non-standard exception has no what() to add. TaskError's message is documented as the what() of the escaped exception; that remains literally true when there is no cause, and otherwise the text begins with it, unless that what() is empty. Code that compares the full message of a wrapped exception will notice the difference, which is the point of the request.

Tests should join a task that throws a nested pair and expect both texts in order, then do the same for a wrapper that already ends with its cause and expect it once. A parallel wait with two failing branches should give a message longer than the record's own what(). One chain of eight and one of nine, with distinct texts, fix the limit and the "..." marker. A plain exception, a non-standard one and an aborted task should keep their present outcomes, and a detached task with a nested failure should reach the reporter with the cause included.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdio>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -47,6 +49,54 @@
 std::mutex g_reporter_mutex;
 FailureReporter g_reporter;  // empty: the default (stderr)
 
+// How many exceptions of one chain a failure text looks at; "..." stands for
+// the rest.
+constexpr int kMaxFailureLayers = 8;
+
+// One exception of a chain: what it says, and the exception it carries as its
+// cause (null when it carries none).
+struct FailureLayer {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+FailureLayer read_layer(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const asio::multiple_exceptions& e) {
+    // A parallel wait (`a || b`, `a && b`) whose branches failed together: the
+    // record hands out one of their exceptions.
+    return FailureLayer{e.what(), e.first_exception()};
+  } catch (const std::exception& e) {
+    // std::throw_with_nested adds this base to what it throws.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return FailureLayer{e.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (...) {
+    return FailureLayer{"unknown exception", std::exception_ptr()};
+  }
+}
+
+// The text of `error` and of the causes it carries, outermost first, joined by
+// ": ". A cause the text already ends with (many wrappers copy it into their
+// own message) is not repeated.
+std::string failure_text(const std::exception_ptr& error) {
+  std::string text;
+  std::exception_ptr next = error;
+  for (int layers = 0; next; ++layers) {
+    if (layers == kMaxFailureLayers) {
+      text += ": ...";
+      break;
+    }
+    FailureLayer layer = read_layer(next);
+    if (!text.ends_with(layer.text)) {
+      if (!text.empty()) text += ": ";
+      text += layer.text;
+    }
+    next = std::move(layer.cause);
+  }
+  return text;
+}
+
 void report_failure(std::string_view message) {
   FailureReporter r;
   {
@@ -302,7 +352,7 @@
   asio::co_spawn(ctl->strand, std::move(body),
                  asio::bind_cancellation_slot(ctl->signal.slot(), [ctl](std::exception_ptr e) mutable {
                    // The body catches everything; this only guards the machinery.
-                   if (e) report_failure("exception escaped the task machinery");
+                   if (e) report_failure("exception escaped the task machinery: " + failure_text(e));
                    auto strand = ctl->strand;
                    // A continuation of this handler: no other worker is woken
                    // just to run the end hook and drop a reference.
@@ -378,15 +428,8 @@
 TaskError describe_current_exception(const TaskControl& ctl) {
   auto current = std::current_exception();
   if (ctl.abort_requested && is_cancellation(current)) return TaskError{TaskError::Kind::Cancelled, {}};
-  try {
-    throw;
-  } catch (const boost::system::system_error& e) {
-    return TaskError{TaskError::Kind::Panic, e.what()};
-  } catch (const std::exception& e) {
-    return TaskError{TaskError::Kind::Panic, e.what()};
-  } catch (...) {
-    return TaskError{TaskError::Kind::Panic, "unknown exception"};
-  }
+  // The joiner gets this text only, never the exception: name its causes too.
+  return TaskError{TaskError::Kind::Panic, failure_text(current)};
 }
 
 void post_blocking(std::function<void()> job) { asio::post(Runtime::get().blocking_pool(), std::move(job)); }
@@ -454,8 +497,8 @@
     try {
       runtime->io.run();
       break;
-    } catch (const std::exception& e) {
-      report_failure(e.what());
+    } catch (const std::exception&) {
+      report_failure(failure_text(std::current_exception()));
     } catch (...) {
       report_failure("unknown exception on a thread runtime");
     }
